Keep short number ranges on one line. A number already stays with its unit, but a range such as "10–20 GB", "10〜20 時間" or "10 GB 〜 20 GB" can still be split at its mark, so a line ends in "10–" and the reader takes the second number for a separate value. Ranges written with an en dash, a wave dash or a full-width tilde should hold together, including when the first number has a short unit such as GB, ℃ or 時間. A spaced en dash between clauses, and a range whose second end is a date like 2026年1月5日, should break as they do today.

`guard` prepares the text in steps. `joinNumbers` ties a number to the word after it, `joinCommands` keeps a quoted command whole, and `joinModelNumbers` does the same for names with hyphens. None of these steps treats two numbers with a mark between them as one thing. Each number is protected on its own side, and the place where the range is joined is left to the layout's rules.

Those rules do allow a break there. In the Unicode line breaking algorithm an en dash permits a break after it, even when a digit follows. The wave dash U+301C may not start a line, but a break after it is permitted. The full-width tilde U+FF5E looks almost the same, yet it behaves like an ideograph and can break on both sides. So all three marks need attention after them, and the tilde needs it before as well.

Take "10–20 GB". At present the space before GB becomes a no-break space, so "20 GB" holds, but nothing marks the position after the dash. A narrow label can therefore show "10–" on one line and "20 GB" on the next. With the new step, `quantityEndsAt` looks left from index 2, finds the digit 0 and returns true. `plainNumberAt` reads "20" from index 3, finds no date or time part after it, and also returns true. `joinAfter[1]` and `joinAfter[2]` are then set, and the range is held together on both sides of the dash.

In "10 GB 〜 20 GB" the wave dash is at index 6 with a space on each side. The space at index 5 follows a letter rather than a number, so it is an ordinary space today and the line can end after the first GB. The new lines step over that space, then over the two letters of the unit and the space before them, and reach the digit 0 at index 1. The space at index 5 becomes `noBreakSpace`. The space at index 7 gets the same value, which `joinNumbers` has probably given it already because it stands between a Japanese mark and a digit.

Spacing has to be judged by the mark. In English prose a spaced en dash often separates clauses, as in "10 drives – 3 failed", and joining that would turn a whole remark into one unbreakable run. I therefore accept spaces only around the wave dash and the full-width tilde. For an en dash with a space before it, `quantityEndsAt` sees the space itself, which is neither a unit character nor a digit, and returns false. With a space only after it, `plainNumberAt` fails in the same way.

The first end may carry a unit, and I limit that unit to three characters with `maxRangeUnit`. This covers GB, °C, ℃, 時間 and ページ. Without a limit, the backward search in unspaced Japanese text could run over a whole phrase to some unrelated number and treat the phrase as a unit. A longer word before the mark simply leaves the text as it is now, which is the safer failure.

Long date ranges are the other risk. If "12月18日〜2026年1月5日" were joined at the mark, a caption would get a run that may not fit on its line. `plainNumberAt` therefore rejects a second end in which 年, 月 or 時 comes directly after the digits and another digit directly follows. Here the character after 2026 is 年 and the next one is 1, so the range keeps the break it has today. "12月18日〜20日" is still joined, because nothing but 日 follows 20, and "10〜20時間" is joined because 時 is followed by 間 and not by a digit.

I considered extending `joinModelNumbers`, but its comment describes letters and digits with hyphens, and a range usually has no letters next to its numbers. It also records its result in `glue`, and whether `glue` leads to a mark after an en dash depends on later code that I would rather not widen. Writing to `joinAfter` directly, as `joinCommands` does, keeps the effect limited to the ranges that are recognised. It also means that the step runs for every text, because the call stands before the `cjk` condition.

Callers pass a string and get a string back, and `summary_grid.cpp` relies on the default breaking, so nothing changes in how they call `guard`. The returned text does contain extra invisible characters in a recognised range. One of them, between the first number and an en dash, is not strictly needed, but it is harmless, and treating the marks alike keeps the loop simple.

A test should pin down "10–20 GB", "10〜20 時間" and "10 GB 〜 20 GB", the last with a no-break space before the wave dash. It should also use the full-width tilde at least once. On the negative side, "10 drives – 3 failed" must keep its ordinary spaces around the dash, and the range ending in 2026年1月5日 must get no joiner after its mark. A mark at the very start or end of the text is worth one case too, since the loop starts at index 1 and stops before the last character.

@@ -16,6 +16,9 @@
 
 constexpr UChar32 noBreakSpace = 0x00A0;
 constexpr UChar32 wordJoiner = 0x2060;
+constexpr UChar32 enDash = 0x2013;
+constexpr UChar32 waveDash = 0x301C;
+constexpr UChar32 fullwidthTilde = 0xFF5E;
 
 bool isCjk(UChar32 c) {
     UErrorCode status = U_ZERO_ERROR;
@@ -51,6 +54,16 @@
     return u_getIntPropertyValue(c, UCHAR_LINE_BREAK) == U_LB_OPEN_PUNCTUATION;
 }
 
+// The marks between the two ends of a range; Japanese text has either of the last two.
+bool isRangeMark(UChar32 c) {
+    return c == enDash || c == waveDash || c == fullwidthTilde;
+}
+
+// A character of a unit: a letter, a kanji or kana, a percent or a degree sign.
+bool isUnitPart(UChar32 c) {
+    return u_isalpha(c) || c == '%' || c == 0xFF05 || c == 0x00B0 || c == 0x2103;
+}
+
 // A particle after a kanji ends the word (記録|を, 時間|の); any other kana after a kanji is
 // its okurigana or an ending (読み, 出せなかった, 守って).
 bool startsParticle(UChar32 c) {
@@ -61,6 +74,10 @@
 // A verb's ending is kept whole up to this many kana (出せなかった), so that a paragraph still
 // has places to break.
 constexpr int maxEnding = 5;
+
+// The unit of a range's first number has up to this many characters (GB, °C, 時間, ページ);
+// a longer run before the mark is taken for words.
+constexpr std::size_t maxRangeUnit = 3;
 
 // A number keeps the word after it ("173 GB", "1,675 日", "10% 未満"), and in Japanese the
 // word before it too ("約 1,675").
@@ -73,6 +90,46 @@
         const bool numberAfter = u_isdigit(after) && isCjk(before);
         if (numberBefore && !isSpace(after)) chars[i] = noBreakSpace;
         if (numberAfter) chars[i] = noBreakSpace;
+    }
+}
+
+// Whether a number ends right before `end`, with or without its unit (10, 10 GB, 10時間).
+bool quantityEndsAt(const std::vector<UChar32>& chars, std::size_t end) {
+    std::size_t i = end;
+    while (i > 0 && end - i < maxRangeUnit && isUnitPart(chars[i - 1])) --i;
+    if (i < end && i > 0 && isSpace(chars[i - 1])) --i;
+    return i > 0 && u_isdigit(chars[i - 1]);
+}
+
+// Whether a number begins at `start` that is not the first part of a date or a time
+// (2026年1月5日, 17時30分): those are long, and a range may break before them.
+bool plainNumberAt(const std::vector<UChar32>& chars, std::size_t start) {
+    std::size_t i = start;
+    while (i < chars.size() && u_isdigit(chars[i])) ++i;
+    if (i == start) return false;
+    const bool digitAfterNext = i + 1 < chars.size() && u_isdigit(chars[i + 1]);
+    return !(digitAfterNext && (chars[i] == U'年' || chars[i] == U'月' || chars[i] == U'時'));
+}
+
+// A range ("10–20 GB", "10〜20 時間", "10 GB 〜 20 GB") is read as one: no break at its mark.
+void joinRanges(std::vector<UChar32>& chars, std::vector<bool>& joinAfter) {
+    for (std::size_t mark = 1; mark + 1 < chars.size(); ++mark) {
+        if (!isRangeMark(chars[mark])) continue;
+        // An en dash with spaces also stands between clauses ("10 drives – 3 failed").
+        const bool maySpace = chars[mark] != enDash;
+        const bool spaceBefore = maySpace && isSpace(chars[mark - 1]);
+        const bool spaceAfter = maySpace && isSpace(chars[mark + 1]);
+        if (!quantityEndsAt(chars, spaceBefore ? mark - 1 : mark) ||
+            !plainNumberAt(chars, spaceAfter ? mark + 2 : mark + 1))
+            continue;
+        if (spaceBefore)
+            chars[mark - 1] = noBreakSpace;
+        else
+            joinAfter[mark - 1] = true;
+        if (spaceAfter)
+            chars[mark + 1] = noBreakSpace;
+        else
+            joinAfter[mark] = true;
     }
 }
 
@@ -283,6 +340,7 @@
     std::vector<bool> joinAfter(chars.size(), false);
     joinNumbers(chars);
     joinCommands(chars, joinAfter);
+    joinRanges(chars, joinAfter);
     std::vector<bool> glue(chars.size(), false);
     joinModelNumbers(chars, glue);
     if (cjk) {
